The download and upload tests for pieces in flight run only with an object of 40 MiB, which is exactly five pieces of 8 MiB. A last range or part that is shorter than the others is therefore never exercised, neither in a plain transfer nor when it fails. Please cover objects with a short last piece, down to a single byte, and put the short answer, the cut and the 500s on that piece too. The tests should also pin which byte ranges are requested in every successful download, and how large each part of a successful upload is.

Both tests build their data from `kObject`, which is 40 MiB, and the comment beside it says this makes five ranges or parts. At 8 MiB a piece the division has no remainder, so the fifth piece is as long as the other four. Real files rarely have such a length. The arithmetic for the last piece is the easiest place for an off-by-one, and the present sizes cannot reveal one.

A client that computes the last byte of every range as its start plus 8 MiB minus 1, without limiting it to the object's length, is still right for 40 MiB. The fifth range starts at 33554432 and ends at 41943039, which happens to be the last byte of the object. For an object of 33554433 bytes the same formula still gives 41943039, although the only valid request is `bytes=33554432-33554432`.

The download handler does not complain about such a request either. It builds the body with `object.substr(first, end - first + 1)`, and `substr` silently stops at the end of the string. So a longer object list alone is not enough: the test also has to compare the Range headers. Today it does that only for the third range, through `third_range_asks`, and only in the Short and Cut cases.

The faults are tied to fixed places as well. Short and Cut test for a start of 16 MiB, the two 500 faults test for 24 MiB, and the upload's faults are called `Part3Once` and `Part3Twice` and test for part number 3. None of them can be moved to the last piece without another enumerator and another condition for each.

I therefore make the place of the fault and the length of the object part of each case. A download case gets the start of the faulty range, `at`, and a `size`. An upload case gets the number of the faulty part, `part`, and a `size`. The sizes default to `kObject`, so the rows without a fault and the cancel rows stay as they are, and the existing fault rows only state the place that was written into the handler before. The alternative is a second pair of tests for uneven objects, but that would duplicate both handlers.

Two new lengths are enough. `kByteTail` is 32 MiB plus 1, so its fifth piece is a single byte, the smallest remainder there can be. `kShortTail` is 37 MiB plus 12345, or 38809657 bytes, so its fifth piece holds 5255225 bytes and ends at no round offset. Both still make five pieces, which keeps the five GETs, the five upload progress calls and the loop over five parts in the expected completion valid for every row.

The tail of `kShortTail` is deliberately longer than 3 MiB. Short and Cut deliver 3 MiB of a range before they stop, and I want to keep that amount, now named `kSent`. A cut after a few thousand bytes would also depend on how the client buffers data before it reaches the disk, and these tests make no claim about that. With 3 MiB delivered, the new rows expect the same kind of continuation as the existing ones, only on a shorter range.

For the download I replace the counter and the separate list for the third range with one map from the 8 MiB slot to the Range headers seen there. The number of headers already in a slot serves as `seen`, so the handler still distinguishes a first request from a retry. After a successful download I build the expected map and compare it whole. It has one header per range, plus one more for the range with the fault.

That second header depends on the fault. After a 500 nothing of the range has arrived, so the whole range is requested again. After Short or Cut the request starts 3 MiB further on. In the existing Cut row this gives `bytes=16777216-25165823` and then `bytes=19922944-25165823`, the same two strings that the present check spells out. In the new Cut row it gives `bytes=33554432-38809656` and then `bytes=36700160-38809656`.

In the present no-fault row, five GETs and the right bytes on disk are enough to pass, and nothing compares the headers themselves. With the map, the same row must show exactly five headers, from `bytes=0-8388607` to `bytes=33554432-41943039`. The one-byte row has the same first four and ends in `bytes=33554432-33554432`. A request past the end of the object would then fail the comparison, even though the handler's body would look correct.

On the upload side, the joined parts are compared with the file, but the division is not. Parts of unequal size would still join correctly. I add a check that parts 1 to 4 hold 8 MiB each and part 5 holds what remains: 8 MiB for `kObject`, 5255225 bytes for `kShortTail` and one byte for `kByteTail`. The 8 MiB is the program's documented part size for files that fit into 10,000 parts, and all of these lengths are above the limit up to which a file goes in one PUT.

The PUT count has to become a map too, because the faulty part is no longer always number 3. A successful upload must then show one PUT for every part, and two for the part that failed once. Where the part fails twice, the count for that part must be 2, as the present check demands for part 3. The checks on completions and aborts need no change and apply to the new rows as well.

The upload test writes its source file once, before the loop. With a length per case it has to be written inside the loop, and I give each case its own `TempDir` so that no row depends on how an existing file is overwritten. Both tests build the 40 MiB pattern once and take a prefix of it for each case. This is the same data that `scripted_pattern` would give for the shorter length, since each byte depends only on its index.

Some comments become false and have to follow: the description of where each fault hits, the one about counting by slot, and the one that derives the bound of five progress calls from 40 MiB. The bound itself stays. The exact count of five upload calls now also covers a short last part. That rests on the stated rule of one call per part, so it is probably safe, but it is the one expectation to check first if a new row fails.

@@ -3,7 +3,9 @@
 // Down: a short range, a cut in the middle of a range (continued from the
 // bytes on disk), a 500 retried once, a second 500, a bad Content-Range and
 // a cancel. Up: a 500 on part 3 retried once, a second one aborting, and a
-// cancel; nothing unfinished is left on the server.
+// cancel; nothing unfinished is left on the server. Objects whose last range
+// or part is shorter than the others go both ways too, with the short
+// answer, the cut and the 500s put on that last piece.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,21 @@
 using test::ScriptedResponse;
 
 constexpr std::uint64_t kMiB = 1u << 20;
-// At 8 MiB a piece, the third starts at 16 MiB (16777216) and the fourth at 24 MiB (25165824), the
-// two places where the download faults are put.
-constexpr std::uint64_t kObject = 40 * kMiB;  // five ranges or parts
+constexpr std::uint64_t kPiece = 8 * kMiB;  // one range or part; only the last may be shorter
+constexpr std::uint64_t kSent = 3 * kMiB;   // what a short or cut answer carries of its range
+// Each object makes five ranges or parts. The third starts at 16 MiB (16777216), the fourth at
+// 24 MiB (25165824) and the fifth at 32 MiB (33554432).
+constexpr std::uint64_t kObject = 40 * kMiB;             // the fifth is as long as the others
+constexpr std::uint64_t kShortTail = 37 * kMiB + 12345;  // the fifth holds 5 MiB and 12345 bytes
+constexpr std::uint64_t kByteTail = 32 * kMiB + 1;       // the fifth holds one byte
+
+// The offset of the last byte of the piece that starts at first.
+std::uint64_t piece_last(std::uint64_t first, std::uint64_t size) { return std::min(first + kPiece, size) - 1; }
+
+// The Range header that asks for first to last, both inclusive.
+std::string range_header(std::uint64_t first, std::uint64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Counts the entries of a folder; the {} is the end iterator. A temporary left beside the target
 // shows as a second entry.
@@ -42,36 +56,45 @@
 // and each GET with a slice of the pattern. A success is judged by the bytes, the number of GETs
 // and the progress calls, a failure by the old file still being in place and alone in its folder.
 TEST(S3Parallel, RangesInFlightSurviveShortCutAndFailedAnswers) {
-  const std::string object = scripted_pattern(kObject);
-  // Short and Cut hit the first request for the third range, FailOnce and FailTwice the fourth
-  // range, and BadContentRange each request that starts at 16 MiB.
+  const std::string whole = scripted_pattern(kObject);
+  // Short, Cut and FailOnce hit the first request that starts at the case's own place, FailTwice
+  // and BadContentRange each request that starts there.
   enum class Fault { None, Short, Cut, FailOnce, FailTwice, BadContentRange, Cancel };
   struct Case {
     const char* what;
     Fault fault;
-    const char* error;  // part of the error text; nullptr: the download succeeds
-    std::size_t gets;   // GET requests the server saw (0: not checked)
+    const char* error;             // part of the error text; nullptr: the download succeeds
+    std::size_t gets;              // GET requests the server saw (0: not checked)
+    std::uint64_t at = 0;          // start of the range that has the fault
+    std::uint64_t size = kObject;  // length of the object
   };
   // Five ranges take five GETs, and one repeated or continued range makes six. In the failing
   // cases the number depends on how many other ranges were already asked for, so it is left at 0.
   const Case cases[] = {
       {"no fault", Fault::None, nullptr, 5},
       // The third range answers with its first 3 MiB: the rest is asked for next.
-      {"short range", Fault::Short, nullptr, 6},
+      {"short range", Fault::Short, nullptr, 6, 16 * kMiB},
       // The link breaks 3 MiB into the third range: the retry asks only for
       // what is not on disk.
-      {"cut in the middle of a range", Fault::Cut, nullptr, 6},
-      {"500 on a range, retried once", Fault::FailOnce, nullptr, 6},
-      {"500 on a range twice", Fault::FailTwice, "Got HTTP 500 with content 'range down'", 0},
-      {"bad Content-Range", Fault::BadContentRange, "with bytes 16777216-25165823/999", 0},
+      {"cut in the middle of a range", Fault::Cut, nullptr, 6, 16 * kMiB},
+      {"500 on a range, retried once", Fault::FailOnce, nullptr, 6, 24 * kMiB},
+      {"500 on a range twice", Fault::FailTwice, "Got HTTP 500 with content 'range down'", 0, 24 * kMiB},
+      {"bad Content-Range", Fault::BadContentRange, "with bytes 16777216-25165823/999", 0, 16 * kMiB},
       {"cancel after the first progress", Fault::Cancel, "cancelled", 0},
+      // The last range ends with the object and not 8 MiB after its start, also when asked again.
+      {"last range of one byte", Fault::None, nullptr, 5, 0, kByteTail},
+      {"short answer to the last range", Fault::Short, nullptr, 6, 32 * kMiB, kShortTail},
+      {"cut in the last range", Fault::Cut, nullptr, 6, 32 * kMiB, kShortTail},
+      {"500 on the last range, retried once", Fault::FailOnce, nullptr, 6, 32 * kMiB, kShortTail},
+      {"500 on the last range twice", Fault::FailTwice, "Got HTTP 500 with content 'range down'", 0, 32 * kMiB,
+       kShortTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Requests are in flight together, so the handler's counters are changed under this lock.
+    const std::string object = whole.substr(0, c.size);
+    // Requests are in flight together, so the handler's record is changed under this lock.
     std::mutex m;
-    std::map<std::uint64_t, int> asked;  // GETs per range start
-    std::vector<std::string> third_range_asks;
+    std::map<std::uint64_t, std::vector<std::string>> asked;  // 8 MiB slot -> Range headers seen
     ScriptedHttpServer server([&](const ScriptedRequest& req) {
       ScriptedResponse r;
       if (req.method == "HEAD") {
@@ -84,37 +107,38 @@
       // Both ends are inclusive: "bytes=16777216-25165823" gives 16777216 after the six characters
       // of "bytes=", and 25165823 after the dash. Each GET must carry a range, or substr throws.
       const std::uint64_t first = std::stoull(range.substr(6, dash - 6)), last = std::stoull(range.substr(dash + 1));
-      int seen = 0;
+      std::size_t seen = 0;
       {
         std::lock_guard lock(m);
-        // Counted by 8 MiB slot and not by exact start, so a continuation inside the third range
-        // lands in slot 2 with the first request. seen is the count before this request.
-        seen = asked[first / (8 * kMiB)]++;
-        if (first >= 16 * kMiB && first < 24 * kMiB) third_range_asks.push_back(range);
+        // Kept by 8 MiB slot and not by exact start, so a continuation inside a range lands in one
+        // slot with the first request. seen is the count before this request.
+        auto& asks = asked[first / kPiece];
+        seen = asks.size();
+        asks.push_back(range);
       }
       // The ETag from the HEAD comes back with each range, which ties them all to one version of
       // the object.
       EXPECT_EQ(req.header("if-match"), "\"v1\"");
-      // A continuation starts later than 16 MiB and a retry has seen above 0, so both get a whole
+      // A continuation starts later than c.at and a retry has seen above 0, so both get a whole
       // answer.
-      const bool third = first == 16 * kMiB && seen == 0;
+      const bool hit = first == c.at && seen == 0;
       std::uint64_t end = last;
-      // Here Content-Range agrees with the shorter body: the range ends at 16777216 + 3145728 - 1
-      // = 19922943.
-      if (third && c.fault == Fault::Short) end = first + 3 * kMiB - 1;
+      // Here Content-Range agrees with the shorter body: the third range ends at
+      // 16777216 + 3145728 - 1 = 19922943.
+      if (hit && c.fault == Fault::Short) end = first + kSent - 1;
       r.status = 206;
       r.body = object.substr(first, end - first + 1);
       r.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" +
                                          std::to_string(object.size())}};
       // Unlike the short answer, the headers promise the whole range and the connection ends after
       // 3 MiB of it.
-      if (third && c.fault == Fault::Cut) r.cut_after = 3 * kMiB;
+      if (hit && c.fault == Fault::Cut) r.cut_after = kSent;
       // Does not look at seen, so asking again brings the same total of 999, which contradicts the
       // 41943040 bytes the HEAD announced.
-      if (first == 16 * kMiB && c.fault == Fault::BadContentRange)
+      if (first == c.at && c.fault == Fault::BadContentRange)
         r.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/999"}};
       // FailTwice fails each request for this range, so the one retry is used up.
-      if (first == 24 * kMiB && ((c.fault == Fault::FailOnce && seen == 0) || c.fault == Fault::FailTwice))
+      if ((hit && c.fault == Fault::FailOnce) || (first == c.at && c.fault == Fault::FailTwice))
         r = ScriptedResponse{500, {}, "range down", {}, {}};
       return r;
     });
@@ -124,7 +148,7 @@
     // Returning false asks for the cancel. done is filled without a lock, which relies on progress
     // calls coming one at a time.
     auto got = scripted_transport(server)->download("/obj", (dir / "out").string(), [&](auto d, auto t) {
-      EXPECT_EQ(t, kObject);
+      EXPECT_EQ(t, c.size);
       done.push_back(d);
       return c.fault != Fault::Cancel;
     });
@@ -139,23 +163,30 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << format_core_error(got.error());
-    EXPECT_EQ(*got, kObject);
+    EXPECT_EQ(*got, c.size);
     EXPECT_TRUE(test::read_file(dir / "out") == object);
     EXPECT_EQ(files_in(dir.path()), 1u);
-    // Progress rises to the whole length in steps of at least 8 MiB.
+    // Progress rises to the whole length.
     ASSERT_FALSE(done.empty());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(done.back(), kObject);
-    // Ranges that end close together may be reported in one call, so five is an upper bound: 40
-    // MiB in steps of 8.
+    EXPECT_EQ(done.back(), c.size);
+    // Ranges that end close together may be reported in one call, so the number of ranges, five
+    // for each object, is an upper bound.
     EXPECT_LE(done.size(), 5u);
     std::size_t gets = 0;
     for (const auto& r : server.requests()) gets += r.method == "GET";
     EXPECT_EQ(gets, c.gets);
-    if (c.fault == Fault::Short || c.fault == Fault::Cut) {
-      // The second request begins after the bytes already on disk: 16777216 + 3145728 = 19922944.
-      EXPECT_EQ(third_range_asks, (std::vector<std::string>{"bytes=16777216-25165823", "bytes=19922944-25165823"}));
-    }
+    // Each range is asked for once and never past the end of the object.
+    std::map<std::uint64_t, std::vector<std::string>> want;
+    for (std::uint64_t first = 0; first < c.size; first += kPiece)
+      want[first / kPiece].push_back(range_header(first, piece_last(first, c.size)));
+    if (c.fault != Fault::None) {
+      // The range with the fault is asked for again: whole after a 500, else after the bytes
+      // already on disk, for the third range from 16777216 + 3145728 = 19922944.
+      const std::uint64_t on_disk = c.fault == Fault::FailOnce ? 0 : kSent;
+      want[c.at / kPiece].push_back(range_header(c.at + on_disk, piece_last(c.at, c.size)));
+    }
+    EXPECT_EQ(asked, want);
   }
 }
 
@@ -163,26 +194,32 @@
 // completes it and a DELETE aborts it. Each case must end in exactly one of two ways: one
 // completion and no abort, or one abort and no completion.
 TEST(S3Parallel, PartsInFlightAreRetriedOnceThenTheUploadIsAborted) {
-  enum class Fault { None, Part3Once, Part3Twice, Cancel };
+  enum class Fault { None, FailOnce, FailTwice, Cancel };
   struct Case {
     const char* what;
     Fault fault;
     const char* error;
+    int part = 0;                  // number of the part that has the fault
+    std::uint64_t size = kObject;  // length of the file
   };
   const Case cases[] = {
       {"no fault", Fault::None, nullptr},
-      {"500 on part 3, retried once", Fault::Part3Once, nullptr},
-      {"500 on part 3 twice", Fault::Part3Twice, "Got HTTP 500 with content 'part down'"},
+      {"500 on part 3, retried once", Fault::FailOnce, nullptr, 3},
+      {"500 on part 3 twice", Fault::FailTwice, "Got HTTP 500 with content 'part down'", 3},
       {"cancel after the first part", Fault::Cancel, "cancelled"},
+      {"last part of one byte", Fault::None, nullptr, 0, kByteTail},
+      {"500 on the short last part, retried once", Fault::FailOnce, nullptr, 5, kShortTail},
+      {"500 on the short last part twice", Fault::FailTwice, "Got HTTP 500 with content 'part down'", 5, kShortTail},
   };
-  test::TempDir dir;
-  const std::string content = scripted_pattern(kObject);
-  test::write_file(dir / "f", content);
+  const std::string whole = scripted_pattern(kObject);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string content = whole.substr(0, c.size);
+    test::TempDir dir;
+    test::write_file(dir / "f", content);
     std::mutex m;
     std::map<int, std::string> stored;  // part number -> body
-    int part3_seen = 0;
+    int failed = 0;
     ScriptedHttpServer server([&](const ScriptedRequest& req) {
       ScriptedResponse r;
       // Tested before the plain POST below, because the completion is a POST as well.
@@ -191,10 +228,10 @@
       } else if (req.method == "PUT") {
         const int n = std::stoi(*req.param("partNumber"));
         std::lock_guard lock(m);
-        // part3_seen counts failed attempts, so with Part3Once the second attempt passes. A failed
+        // failed counts failed attempts, so with FailOnce the second attempt passes. A failed
         // attempt stores nothing.
-        if (n == 3 && (c.fault == Fault::Part3Twice || (c.fault == Fault::Part3Once && part3_seen == 0))) {
-          ++part3_seen;
+        if (n == c.part && (c.fault == Fault::FailTwice || (c.fault == Fault::FailOnce && failed == 0))) {
+          ++failed;
           return ScriptedResponse{500, {}, "part down", {}, {}};
         }
         stored[n] = req.body;
@@ -212,7 +249,8 @@
       ++calls;
       return c.fault != Fault::Cancel;
     });
-    std::size_t completes = 0, aborts = 0, part3_puts = 0;
+    std::size_t completes = 0, aborts = 0;
+    std::map<int, std::size_t> part_puts;  // part number -> PUT requests
     std::string completion;
     for (const auto& r : server.requests()) {
       // The opening POST has uploads and no uploadId, so this counts completions alone.
@@ -221,15 +259,15 @@
         ++aborts;
         EXPECT_EQ(r.param("uploadId"), "UP-1");
       }
-      if (r.method == "PUT" && r.param("partNumber") == "3") ++part3_puts;
+      if (r.method == "PUT") ++part_puts[std::stoi(*r.param("partNumber"))];
     }
     if (c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_NE(format_core_error(got.error()).find(c.error), std::string::npos) << format_core_error(got.error());
       EXPECT_EQ(completes, 0u);
       EXPECT_EQ(aborts, 1u) << "the unfinished upload is aborted";
-      if (c.fault == Fault::Part3Twice) {
-        EXPECT_EQ(part3_puts, 2u);
+      if (c.fault == Fault::FailTwice) {
+        EXPECT_EQ(part_puts[c.part], 2u);
       }
       if (c.fault == Fault::Cancel) {
         EXPECT_EQ(calls, 1u);
@@ -237,16 +275,21 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << format_core_error(got.error());
-    EXPECT_EQ(*got, kObject);
+    EXPECT_EQ(*got, c.size);
     EXPECT_EQ(completes, 1u);
     EXPECT_EQ(aborts, 0u);
     // Exact, unlike the download's upper bound: one call for each of the five parts.
     EXPECT_EQ(calls, 5u);
-    EXPECT_EQ(part3_puts, c.fault == Fault::Part3Once ? 2u : 1u);
+    EXPECT_EQ(stored.size(), 5u);
     std::string joined;
     // The map runs in order of part number, so the bodies join in file order whatever order they
-    // arrived in.
-    for (const auto& [n, body] : stored) joined += body;
+    // arrived in. Parts 1 to 4 hold 8 MiB each and part 5 what remains; only a part that failed is
+    // sent again.
+    for (const auto& [n, body] : stored) {
+      EXPECT_EQ(part_puts[n], c.fault == Fault::FailOnce && n == c.part ? 2u : 1u) << "part " << n;
+      EXPECT_EQ(body.size(), n < 5 ? kPiece : c.size - 4 * kPiece) << "part " << n;
+      joined += body;
+    }
     EXPECT_TRUE(joined == content);
     // The parts must be listed by rising number, each with its own ETag in the quotes the server
     // sent, although they may finish in another order.
